After a restart, the status page's history and its overall totals come only from the "sessions" file in the log directory. Once that file has been rotated to "sessions.1", "sessions.2" and so on, the next start shows an almost empty list, and the totals drop as if the earlier sessions had never happened. At start-up, please include the numbered, uncompressed rotated files as well. Rows should stay in chronological order, with the newest sessions kept, and the totals should cover all the files read. A log directory without rotated files must behave exactly as today.

At present loadHistory builds exactly one path, logDir + "/sessions", opens it and feeds each usable line to addSession. When the loop is done, it copies okSessions_ and okMBytes_ into okSessionsBefore_ and okMBytesBefore_ and sets the first pair to 0. Whatever is not in that single file therefore does not exist for the history. If fopen fails, the block is skipped silently and the "before" counters simply receive what was counted so far.

That is fine until the file is rotated. The usual numbering scheme renames "sessions" to "sessions.1", moves the older copies one number up, and lets a new "sessions" start empty or not exist at all until the next session is written. The daemon calls loadHistory with its configured logDir, and the status page adds okSessionsBefore to okSessions for its total. So a restart shortly after a rotation loses both the rows and the totals, although the data still lies in the same directory.

The order of reading matters more than it first appears. The history is a ring of 100 rows with a running number, and newest() hands out the rows added last. If I read "sessions" first and "sessions.1" afterwards, the old rows would get the higher numbers and could push out the recent ones. The files have to be read oldest first: the highest number, then downwards, then the current file.

I considered probing "sessions.1", "sessions.2" and so on with fopen until one is missing. It needs no directory listing, but it stops at the first gap, so one deleted copy would hide all the older ones. It would also need to decide whether numbering starts at 0 or 1, because both conventions exist. Listing the directory with std::filesystem::directory_iterator answers both questions, and sorting the numbers found gives the order directly.

The sort has to be numeric. By name, "sessions.9" compares greater than "sessions.10", so a descending sort of names would read number 9 before number 10, which is the wrong way round. I keep pairs of number and name and sort them in descending order. The number comes from std::from_chars, and the conversion has to consume the entire rest of the name. "sessions.2.gz" is therefore left out, which is right because its content is not text that this loop can split into words. "sessions" itself lacks the dot and is not matched either; it is appended separately at the end.

Take a directory where "sessions.1" holds 150 valid lines with result OK and 2097152 bytes each, and "sessions" holds 3 more of the same kind. Each line is 2048 KB, or 2 MB. Today only the 3 lines are read: 3 rows are stored, okSessionsBefore is 3 and okMBytesBefore is 6. With the rotated file included, 153 rows pass through the ring, the last 100 remain with numbers 54 to 153, okSessionsBefore is 153 and okMBytesBefore is 306. The 3 newest rows are still those from "sessions".

A second example is the moment right after a rotation, when "sessions" does not exist yet and "sessions.1" holds 10 such lines. Today fopen returns a null pointer and the history stays empty with totals of 0. In the new loop the rotated file is read first, giving 10 rows and 20 MB, and the missing current file is then skipped with continue. The same check covers a file that is renamed between the listing and the opening.

Failures of the listing must not become exceptions, because a missing directory is harmless today. I use the overloads that take a std::error_code: if the directory cannot be opened, the iterator equals the end iterator at once, and the list contains only "sessions". A directory that may be searched but not read therefore still yields its current file as before. I also append the slash to logDir before listing, so an empty logDir refers to the root directory in both places, matching the path "/sessions" that it gives today. Entries that are not regular files are ignored, so a directory or a pipe with a matching name cannot get in the way.

The locking stays as it is. addSession takes the mutex itself, so neither the loop over the files nor the loop over the lines may hold it, and the comment there should speak of both loops. Moving the counters must remain after the last file. If it ran once per file, each assignment would overwrite okSessionsBefore_ with the count of that file alone, and the totals would cover only the last one. A short comment at that spot makes the intention clear.

Two effects are visible to callers apart from the fuller list. Row numbers of live sessions start higher when rotated files exist, which agrees with the rule that rows read at start-up count too. Start-up also reads each rotated file in full, even though only 100 rows can survive, because the totals need all the lines. I accept that cost, since it is paid once, before the daemon's first live session. The comment at the declaration in the header mentions only the current file; it should probably gain a word about the rotated ones later.

Tests should write "sessions.10", "sessions.9" and "sessions" with distinct users and check that newest() returns them in reverse order of reading, which pins the numeric sort. One case should have only "sessions.1" and expect its rows and "before" totals. Another should put valid lines into "sessions.2.gz" and "sessions.old" and expect that neither contributes. A case with more than 100 rows spread over two files should check that the current file's rows survive. The existing check with a missing directory already covers the listing that fails.

@@ -1,16 +1,63 @@
 /*
  * Keeps finished sessions in a fixed ring, with counters beside it under the same mutex. Live
- * sessions and lines read from the file both enter through addSession. loadHistory belongs before
+ * sessions and lines read from files both enter through addSession. loadHistory reads the rotated
+ * files before the current one, so that the ring keeps the newest rows, and it belongs before
  * the first live session, because it ends by moving all counts so far into the "before" counters.
  * Readers get copies, so they hold no lock while using the rows.
  */
 #include "core/SessionHistory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// The number of a rotated file: 2 for "sessions.2". Negative for any name that is not "sessions."
+// followed by just a number, so "sessions" and "sessions.2.gz" are left out.
+int rotationNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "sessions.";
+  if (!name.starts_with(kPrefix)) return -1;
+  name.remove_prefix(kPrefix.size());
+  int number = -1;
+  const char* end = name.data() + name.size();
+  auto [stop, problem] = std::from_chars(name.data(), end, number);
+  if (problem != std::errc() || stop != end) return -1;
+  return number;
+}
+
+// The paths to read, oldest first: the rotated files from the highest number down, then the
+// current "sessions", which is listed even when it is missing. A directory that cannot be opened
+// gives just that last path.
+std::vector<String> sessionFiles(const String& logDir) {
+  const String base = logDir + "/";
+  std::vector<std::pair<int, std::string>> rotated;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(base.str(), error); entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    int number = rotationNumber(name);
+    if (number >= 0 && entry->is_regular_file(error)) rotated.emplace_back(number, name);
+  }
+  // By number, because by name "sessions.9" would count as older than "sessions.10".
+  std::sort(rotated.rbegin(), rotated.rend());
+  std::vector<String> paths;
+  for (const auto& [number, name] : rotated) paths.push_back(base + name);
+  paths.push_back(base + "sessions");
+  return paths;
+}
+
+}  // namespace
 
 SessionHistory& SessionHistory::instance() {
   static SessionHistory* const history = new SessionHistory;
@@ -39,8 +86,10 @@
 }
 
 void SessionHistory::loadHistory(const String& logDir) {
-  String path = logDir + "/sessions";
-  if (std::FILE* file = std::fopen(path.bytes(), "r")) {
+  for (const String& path : sessionFiles(logDir)) {
+    std::FILE* file = std::fopen(path.bytes(), "r");
+    // Missing, or renamed since the directory was listed.
+    if (file == nullptr) continue;
     char line[4097];
     while (std::fgets(line, sizeof line, file)) {
       std::vector<std::string> words;
@@ -62,12 +111,13 @@
       r.result = unblank(words[7]);
       for (size_t i = 0; i < 4 && 8 + i < words.size(); i++)
         r.projectInfo[i] = unblank(words[8 + i]);
-      // Takes the mutex itself, so this loop must run without it; std::mutex is not recursive.
+      // Takes the mutex itself, so both loops must run without it; std::mutex is not recursive.
       addSession(r);
     }
     std::fclose(file);
   }
   std::lock_guard<std::mutex> guard(lock_);
+  // Moved once, after the last file, so that the "before" counters cover all files together.
   okSessionsBefore_ = okSessions_;
   okMBytesBefore_ = okMBytes_;
   okSessions_ = 0;
